Being hit costs the player nothing until the last hit loses the level: someone with one hit left runs and jumps exactly like someone unhurt, so damage is hard to feel in time to react. Wounds should slow the player in two stages. With 50 or fewer hits left, the joystick running speed, the jump speed that goes with it and the keyboard walking speed should drop to seven eighths. With 20 or fewer left, they should drop to three quarters. Changing weapons must not shake the slowdown off. An unhurt player's speeds and the hit that loses the level stay as they are.

At present hiting subtracts i from left and returns while left is above 0. The only consequence of damage is the Lose call with LossCause::Hits once left has run out. The player starts with 100 hits, so there is a long stretch in which being hit changes a counter and nothing about how the body moves. I want the counter to be felt through movement, since the movement controller is already reachable here through fpController.

Two speeds matter. m_MoveSpeed is the joystick speed, and a jump leaves the ground at the same value, so lowering it also makes jumps weaker. m_WalkSpeed is the speed for the keyboard axes. If I scaled only m_MoveSpeed, a player on the keyboard would never notice a wound, so both have to change together. SetSpeed writes only m_MoveSpeed, and it should keep doing just that.

The difficulty is that SetSpeed simply overwrites m_MoveSpeed with s. The laser and the shotgun barrels call it with their own running speed, so a slowdown applied only in hiting would vanish the next time one of those weapons sets its speed. SetSpeed therefore has to scale s by the share that belongs to the current value of left. The reverse also holds: scaling only in SetSpeed would leave the player at full speed until the next weapon change, so hiting has to act at the moment a stage is reached.

The simplest bookkeeping would be a member holding the unhurt speed, but that means changing the class declaration for something that can be derived. The share in force is a pure function of left, so hiting can ask for it before and after the subtraction. It then divides the old share out of the current speeds and multiplies the new one in. That works as long as the controller's speeds always carry the share for the current left, which hiting and SetSpeed maintain between them. Other code that writes m_MoveSpeed directly would probably break that assumption, so it is worth checking that the weapons go through SetSpeed.

I prefer two stages to a slowdown that grows with every hit. A continuous curve would rescale the speeds on each hit below its starting point, piling up small rounding errors, and a change of a fraction of a percent per hit is hard to notice anyway. Two distinct drops are easier to feel, and a body that only takes damage is rescaled at most twice. The shares 0.875 and 0.75 are exactly representable as floats, which keeps the results clean for ordinary speeds. They are also mild enough that a wounded player can probably still get around a level, although jumps that are tight at full speed deserve a try in play.

Take left at 51, m_MoveSpeed at 25 and m_WalkSpeed at 5, and call hiting(1). Today left becomes 50 and both speeds stay at 25 and 5. With the stages in place the share goes from 1 to 0.875, so the speeds become 21.875 and 4.375. A further hiting(30) brings left to 20: dividing by 0.875 gives back 25 and 5, and multiplying by 0.75 gives 18.75 and 3.75. If a weapon then calls SetSpeed(30), m_MoveSpeed is 30 today and becomes 22.5 under the new rule.

The boundaries need care. Both comparisons are inclusive, so 50 and 20 already belong to the slower stage while 51 and 21 do not. The table has to list the smaller limit first, because the first matching stage is taken; with the order reversed, a player with 10 hits left would get 0.875. One large hit can skip a stage: hiting(100) on an unhurt player goes from share 1 straight to 0.75, and the subtraction still leads to the same Lose call.

When the share does not change, the rescaling returns before touching either speed, so hits that leave left above 50 leave the controller exactly as it was. For an unhurt player SetSpeed multiplies by 1, which gives back s unchanged. A body without a controller still counts its hits and can still lose the level, because the rescaling sits behind the same kind of fpController check that SetSpeed already uses.

A test should pin both speeds at 51, 50, 21 and 20 hits left, and show that several hits within one stage slow the player only once. It should also call SetSpeed on a wounded body and then cross the next stage, checking that the result is three quarters of the weapon's speed and not a product of both shares. Finally, it should confirm that a single hit taking left from 100 to 0 still loses the level with LossCause::Hits.

@@ -1,4 +1,7 @@
-// The player's body: view angles, recoil, hits and the fall check.
+// The player's body: view angles, recoil, hits, the slowing by wounds and the fall check.
+//
+// The controller's speeds always carry the share that belongs to the hits left (PaceAt): a hit
+// that reaches a new stage rescales them, and a speed set by a weapon is scaled as it comes in.
 #include "player/FPSPlayer.h"
 
 #include "core/Main_Camera.h"
@@ -16,6 +19,33 @@
 constexpr float kRecoilStep = 0.02f;
 constexpr float kRecoilFade = 2;  // the push loses this fraction of itself per second
 constexpr float kPendingJumpBoost = 3;
+
+// A stage of being wounded: with `left` hits to take or fewer, the player moves at `pace` times
+// the unhurt speed.
+struct WoundStage {
+  int32_t left;
+  float pace;
+};
+// The fewest hits left come first, since the first stage that fits is the one that counts.
+constexpr WoundStage kWoundStages[] = {
+    {20, 0.75f},
+    {50, 0.875f},
+};
+
+// The share of the unhurt speed that a player with `left` hits to take moves at.
+float PaceAt(int32_t left) {
+  for (const WoundStage& stage : kWoundStages)
+    if (left <= stage.left) return stage.pace;
+  return 1;
+}
+
+// Takes the controller's speeds from one share of the unhurt speed to another. The unhurt speeds
+// are kept nowhere, so the old share is divided out first.
+void ChangePace(FirstPersonController& controller, float from, float to) {
+  if (from == to) return;
+  controller.m_MoveSpeed = controller.m_MoveSpeed / from * to;  // joystick and jump
+  controller.m_WalkSpeed = controller.m_WalkSpeed / from * to;  // keyboard
+}
 }  // namespace
 
 void FPSPlayer::Describe(platform::ClassBuilder<FPSPlayer>& c) {
@@ -64,7 +94,10 @@
 }
 
 void FPSPlayer::hiting(int32_t i) {
+  const float paceBefore = PaceAt(left);
   left -= i;
+  // One big hit may skip a stage; only the shares before and after it matter.
+  if (fpController) ChangePace(*fpController.Get(), paceBefore, PaceAt(left));
   if (left > 0) return;
   Main_Camera* controller = Main_Camera::mCameraScr.Get();
   if (controller && controller->finPlane) controller->finPlane->Lose(LossCause::Hits);
@@ -77,7 +110,8 @@
 }
 
 void FPSPlayer::SetSpeed(float s) {
-  if (fpController) fpController->m_MoveSpeed = s;
+  // `s` is the speed for an unhurt player: a change of weapon does not heal the wounds.
+  if (fpController) fpController->m_MoveSpeed = s * PaceAt(left);
 }
 
 }  // namespace barrage
